The host gathers the addresses it can be dialled on once, at start. When the machine moves to another network or an interface comes up later, the address file, the status answers and the text the service manager displays keep the old addresses until a restart, which drops every connected phone. SIGHUP already rereads the token and the paired devices. It should bring the host's own addresses up to date too, in all three places, and log the new record when it differs. Advertised addresses stay first, and the address line on standard output is still printed once.

The present start-up code calls `endpoint->node_addr()` once, puts the operator's `config.advertised` addresses in front, and builds everything else from that one value. The record written by `write_address_file` is `addr.to_string()`, `sources.addresses` is filled from the same list, and `notify_ready` gets the same record as its status text. Nothing reads the interfaces again afterwards.

That would be fine if the answer could not change, but it can. `Endpoint::node_addr` is documented to read the machine's interfaces on every call for a wildcard bind, precisely so that a changed network shows in the next record. Here there is never a next record. The socket goes on working on the new network, while the host keeps telling people the old addresses.

The signal that should help is already handled. The SIGHUP handler calls `store->token()` and `store->devices()`, logs the number of paired devices, and tells the service manager that the reload is over. Its comment says that it rereads what may change while the host runs, and the addresses clearly belong in that group. An operator who sends SIGHUP after a network change would reasonably expect the address to follow.

Take a host bound to a wildcard on port 41000, with two paired phones and one interface address A, which then moves to a network where its address is B. Under the present lines, SIGHUP logs "SIGHUP: token and devices reread, 2 paired", while the address file and `owned_sources` still name A. Under the new lines the same log line appears, followed by "SIGHUP: the address is now" and a record that names B. The address file holds that record, and the next status request gets B.

The awkward part is that the sources are captured as fixed objects. The control handler holds `owned_sources`, and the metrics callback holds a second copy whose `blocking` is `metrics_pool`. Both are `shared_ptr<const StatusSources>`, and a request in progress may be reading one on another thread. Changing the vector in place would therefore be a data race, so I need a way to swap the whole object while earlier readers keep theirs.

I put this in a small class, `PublishedAddress`, which keeps the record and the current sources behind a mutex. `sources()` returns a `shared_ptr` by value, so a request that started before a reload finishes on the object it took. The control handler and the metrics callback ask for the sources on each call instead of capturing them. For a scrape I copy the sources and set `blocking` to `metrics_pool` on the copy. That costs a few strings per page, and scrapes stay off the pool that the phones' calls use.

One alternative is a timer that polls the interfaces. It would update the record without being asked, but it needs an interval that somebody has to choose, and a laptop that drops its network for a moment would have its address file rewritten twice. SIGHUP is already the operator's way to say "look again now", and network scripts can send it. Another option is to gather the addresses afresh for each status request, but then the status could disagree with the address file, which is worse than both being old together.

Start-up needs care, because the SIGHUP handler is installed before the address goes out, and it can run on another thread while `run_host` is still on its way to `notify_ready`. If it replaced the record in that window, `run_host` could then print the older one and hand it to the service manager. So `refresh()` does nothing until `started()` has been called, directly after the first `notify_ready`. This matches the service notices, which are documented to stay silent about reloads before that point.

Stopping needs care as well. The stop handler closes the endpoint, and I do not want to rely on what `node_addr()` gives for a closed one. `retire()` drops the class's copy of the endpoint under the same mutex, and the stop handler calls it before `closing.close()`. A refresh therefore either completes before the close or finds no endpoint and returns nothing. I also call `retire()` once `host::serve` has returned, because the link can probably end without a stop signal, and the metrics callback may outlive the coroutine's frame while still holding the object.

`refresh()` compares the new record with the old one as text and returns nothing when they are equal. With an endpoint bound to one address the record should not change at all, so SIGHUP keeps its present effect there: the same log line and `notify_reloaded()`. When the record does change, I call `notify_ready` with the new text instead of `notify_reloaded()`. The latter repeats the status of the last `notify_ready`, which would be the old address.

The mutex is held while `write_address_file` runs, so a status request arriving at that moment waits for one small file write. I accept that, since it happens only on a reload that finds a different record. It also means a stop cannot slip in between adopting a record and writing it. The handler already reads the token and devices on a runtime thread, so file access there is not new. `write_address_file` returns nothing, so a failed write cannot be reported from here, exactly as at start.

If the network is down when SIGHUP arrives, a wildcard endpoint probably lists loopback alone, and that record is what gets written, after any advertised addresses. It is accurate, and another SIGHUP corrects it once the network is back. I do not print a second "address" line on standard output, because a program that reads the host's output probably expects that line once, at start. The log line carries the new record instead.

The first record is now gathered just before the stop signals are watched rather than just after, since the stop handler needs the object to exist. The output order is unaffected: the file is still written and the line printed only after the control socket is listening. The "serving" log line takes its id from the sources, which hold the same `addr.id` text as before. The comment above the SIGHUP handler has to change too, because it says that the host rereads both things by itself, which is not true of the addresses.

A test on loopback should pin down that SIGHUP with an unchanged network leaves the address file as it was and logs only the token and devices line. The changed case needs an interface that can be added and removed, for example in a network namespace. There the test should check that the file, the status answer and the log agree on the new record, and that an `--advertise` address still comes first. A SIGHUP sent right after a stop signal should leave the file alone once the stop handler has run. Thread safety of `node_addr()` beside a running endpoint is still to be checked in the endpoint's implementation, though its handle is described as shared between copies.

@@ -65,6 +65,79 @@
     co_return co_await gather_status(*sources);
 }
 
+// Where the host says it is dialled: the address record, and the sources whose status lists the same
+// addresses. The machine's network may change while the host runs, so a reload gathers both again; a status
+// under way goes on with the sources it took. Safe from any of the runtime's threads.
+class PublishedAddress {
+public:
+    // `sources` comes without its id and addresses, which are the endpoint's to tell.
+    PublishedAddress(const ServeConfig& config, p2p::Endpoint endpoint, StatusSources sources)
+        : config_(config),
+          endpoint_(std::move(endpoint)),
+          sources_(std::make_shared<const StatusSources>(std::move(sources))) {
+        adopt(gather());
+    }
+
+    std::string record() const {
+        const std::lock_guard lock(mutex_);
+        return record_;
+    }
+    std::shared_ptr<const StatusSources> sources() const {
+        const std::lock_guard lock(mutex_);
+        return sources_;
+    }
+
+    // The first record is out: from now on refresh may replace it.
+    void started() {
+        const std::lock_guard lock(mutex_);
+        started_ = true;
+    }
+    // The endpoint closes: its addresses are not asked for again, and the record stays as it is.
+    void retire() {
+        const std::lock_guard lock(mutex_);
+        endpoint_.reset();
+    }
+
+    // Gathers the addresses again. A record that differs replaces the earlier one, in the address file too,
+    // and is returned; nothing when it is the same or the host is starting or stopping.
+    std::optional<std::string> refresh() {
+        const std::lock_guard lock(mutex_);
+        if (!started_ || !endpoint_) return std::nullopt;
+        p2p::NodeAddr addr = gather();
+        if (addr.to_string() == record_) return std::nullopt;
+        adopt(std::move(addr));
+        write_address_file(address_path(config_.data), record_);
+        return record_;
+    }
+
+private:
+    // The operator's addresses first: they were named for phones that the listed ones do not reach.
+    p2p::NodeAddr gather() const {
+        p2p::NodeAddr addr = endpoint_->node_addr();
+        std::vector<asio::ip::udp::endpoint> addresses = config_.advertised;
+        for (const auto& a : addr.direct_addresses)
+            if (std::ranges::find(addresses, a) == addresses.end()) addresses.push_back(a);
+        addr.direct_addresses = std::move(addresses);
+        return addr;
+    }
+
+    void adopt(p2p::NodeAddr addr) {
+        auto next = std::make_shared<StatusSources>(*sources_);
+        next->id = addr.id.to_string();
+        next->addresses.clear();
+        for (const auto& a : addr.direct_addresses) next->addresses.push_back(p2p::address_text(a));
+        sources_ = std::move(next);
+        record_ = addr.to_string();
+    }
+
+    const ServeConfig& config_;  // outlives the runtime
+    mutable std::mutex mutex_;
+    std::optional<p2p::Endpoint> endpoint_;  // none once retired
+    std::shared_ptr<const StatusSources> sources_;
+    std::string record_;
+    bool started_ = false;
+};
+
 // Binds and serves until a stop signal closes the endpoint. `feed_out` receives the feed so that the
 // caller can stop it before the runtime goes.
 asio::awaitable<Result<void>> run_host(const ServeConfig& config, p2p::SecretKey key, std::string token,
@@ -120,19 +193,25 @@
         feed_out->start();
     }
 
+    auto stats = std::make_shared<host::LinkStats>();
+    const auto address = std::make_shared<PublishedAddress>(
+        config, *endpoint, StatusSources{{}, {}, *trust, *spool, hub, stats, blocking});
+
     // Watched before the address goes out: whoever read it may stop the host at once.
     asio::signal_set signals(ex, SIGINT, SIGTERM);
-    signals.async_wait([closing = *endpoint](const boost::system::error_code& ec, int) mutable {
+    signals.async_wait([address, closing = *endpoint](const boost::system::error_code& ec, int) mutable {
         if (ec) return;
         tools::notify_stopping();
+        address->retire();
         closing.close();
     });
-    // SIGHUP, which would end the process, rereads what may change while the host runs (the token and the
-    // paired devices) instead. The host rereads both by itself when their files change; this makes it happen
-    // now, and keeps a host whose terminal went away running.
+    // SIGHUP, which would end the process, rereads what may change while the host runs (the token, the paired
+    // devices and the machine's addresses) instead. The host rereads the first two by itself when their files
+    // change, and this makes it happen now; the addresses are gathered again only here. It also keeps a host
+    // whose terminal went away running.
     asio::signal_set reload(ex, SIGHUP);
     std::function<void(const boost::system::error_code&, int)> on_reload;
-    on_reload = [&reload, &on_reload, &config, store = *trust](const boost::system::error_code& ec, int) {
+    on_reload = [&reload, &on_reload, &config, address, store = *trust](const boost::system::error_code& ec, int) {
         if (ec) return;
         tools::notify_reloading();
         (void)store->token();
@@ -141,32 +220,27 @@
                       "SIGHUP: token and devices reread, " + std::to_string(devices->size()) + " paired");
         else
             log_event(config, host::LogLevel::warning, "SIGHUP: devices not reread: " + devices.error().message);
-        tools::notify_reloaded();
+        if (const auto record = address->refresh()) {
+            log_event(config, host::LogLevel::info, "SIGHUP: the address is now " + *record);
+            // Ends the reload as notify_reloaded does, which would repeat the earlier address.
+            tools::notify_ready("address " + *record);
+        } else {
+            tools::notify_reloaded();
+        }
         reload.async_wait(on_reload);
     };
     reload.async_wait(on_reload);
-    // The operator's addresses first: they were named for phones that the listed ones do not reach.
-    p2p::NodeAddr addr = endpoint->node_addr();
-    std::vector<asio::ip::udp::endpoint> addresses = config.advertised;
-    for (const auto& a : addr.direct_addresses)
-        if (std::ranges::find(addresses, a) == addresses.end()) addresses.push_back(a);
-    addr.direct_addresses = std::move(addresses);
-
-    auto stats = std::make_shared<host::LinkStats>();
-    StatusSources sources{addr.id.to_string(), {}, *trust, *spool, hub, stats, blocking};
-    for (const auto& a : addr.direct_addresses) sources.addresses.push_back(p2p::address_text(a));
-    const auto owned_sources = std::make_shared<const StatusSources>(sources);
 
     auto control = tools::ControlServer::start(
         ex, tools::control_socket_path(config.data),
-        [owned_sources](std::string line) { return control_request(std::move(line), owned_sources); });
+        [address](std::string line) { return control_request(std::move(line), address->sources()); });
     if (!control) {
         endpoint->close();
         co_return std::unexpected(control.error());
     }
 
     // The address goes out last: whoever reads it may ask the control socket or the metrics page at once.
-    const std::string record = addr.to_string();
+    const std::string record = address->record();
     write_address_file(address_path(config.data), record);
     std::cout << "address " << record << '\n';
     if (metrics) std::cout << "metrics " << tools::metrics_url(metrics->local_endpoint()) << '\n';
@@ -174,15 +248,16 @@
     if (metrics) {
         // Scrapes read the devices file (and a spool file whose depth is not known) on a thread of their own,
         // never on the pool the phones' calls run on: however many scrapers come, calls do not wait.
-        auto metrics_sources = std::make_shared<StatusSources>(sources);
-        metrics_sources->blocking = metrics_pool;
-        metrics->start([metrics_sources = std::shared_ptr<const StatusSources>(std::move(metrics_sources))] {
-            return gather_owned(metrics_sources);
+        metrics->start([address, metrics_pool] {
+            auto sources = std::make_shared<StatusSources>(*address->sources());
+            sources->blocking = metrics_pool;
+            return gather_owned(std::move(sources));
         });
     }
     tools::notify_ready("address " + record);
+    address->started();
     log_event(config, host::LogLevel::info,
-              "serving " + addr.id.to_string() + " at " + record + " (trust " +
+              "serving " + address->sources()->id + " at " + record + " (trust " +
                   (config.trust == host::TrustMode::token ? std::string("token")
                    : config.token_pairing                 ? std::string("keys, token pairs")
                                                           : std::string("keys")) +
@@ -204,6 +279,7 @@
     auto served = co_await host::serve(std::move(*endpoint), std::move(state), blocking);
     log_event(config, host::LogLevel::info, "stopping: the link is closed");
     if (metrics) metrics->stop();
+    address->retire();
     signals.cancel();
     reload.cancel();
     (*control)->close();
